When `--screenshot` is given and the picture cannot be written, the Linux program prints only that it could not write the file, and its exit status does not show the failure. If the window closes before the picture is taken, it prints nothing at all. A script therefore cannot tell whether the picture exists, and a user cannot tell what to correct. A requested picture that was not written should give one line on standard error with the path and the reason, and a non-zero exit status. A failure status from the window's own logic must be kept.

The timer callback in `TakeScreenshotWhenReady` is the only place that knows how the screenshot ended. It handles `kGiveUp` and a failed `save` in the same branch, prints "vexlo: could not write" with the path, and calls `host_.reject()`. The outcome is then lost, because no member keeps it and `QtWindow` overrides only `host()` and `run()`. `SystemWindow` already declares `exitStatus(int)` for this purpose, and its comment even names a screenshot that could not be written. The inherited version returns the status it is given, so the failure never reaches the shell.

There is also a silent case. If the window ends before `look` returns anything other than `kWait`, for instance because the user closes it in the first moments, the callback never reaches its message. The requested file is then missing and nothing is printed. Reporting from inside the callback cannot cover this case, since the callback may never get that far.

I therefore keep the reason in an optional string, `screenshotFailure_`, which starts out as "the window closed before its picture was taken". The callback replaces it, either with the result of the write or with a text saying that the window was not ready in time. An empty optional means that the file is written. `exitStatus` prints the single line and picks the status. Starting from a failure means that an early end needs no detection of its own.

I considered a plain string in which empty means success, but Qt may probably return an empty `errorString()` for some encoding failures, and such a failure would then pass as a written picture. The optional separates the two cases, and `WriteScreenshot` supplies its own text when the writer gives none. I also considered calling `std::exit(1)` from the callback, but that would skip the normal end of the dialog, which the `reject()` call is there to start.

`QPixmap::save` returns only a bool, so it cannot give a reason. `QImageWriter` can, and I let it encode into a `QBuffer` first and open the file afterwards. The reason then comes from whichever step failed: the writer for an unusable format, or `QFile` for a folder that is missing or a disk that is full. A path with an unsupported extension also fails before the target file is opened. The buffer has no name, so the format has to be passed explicitly; I take it from the path's suffix, which is also what `save` goes by when it is given only a file name. The `flush()` matters because `QFile` buffers its writes, so a full disk may show up only there.

Take `--screenshot /tmp/shot.xyz` with logic that ends with status 0. Under the present lines `save` returns false, the program prints "vexlo: could not write /tmp/shot.xyz", and the status stays 0. Under the new lines `writer.write` fails, the line continues with a colon and Qt's reason, probably "Unsupported image format", and the status is 1. With `/tmp/none/shot.png`, where the folder does not exist, encoding succeeds and `file.open` fails. The reason is then the system's text, typically "No such file or directory", and the status is again 1.

The status rule needs some care. If the logic has ended with a non-zero status of its own, that value says more than a missing picture does, so `exitStatus` returns it unchanged and still prints the line. Only 0 becomes 1. With no `--screenshot`, `screenshot_` is empty and the status passes through before the initial reason is looked at, so an ordinary window run prints nothing new. A picture that was written leaves the optional empty and takes the same early return.

Two differences are noticeable from outside besides the status. The message now ends with a reason, although it keeps its beginning, so a script that searches for "could not write" and the path still matches. It also appears after the window's logic has ended instead of just before `reject()`. This relies on the shared start-up calling `exitStatus` after `run`, which its declared contract says, but I still have to check it in the implementation.

Tests should run the program offscreen with a good path, an unsupported extension and a missing folder. The first should leave a readable picture and an unchanged status. The other two should give one line containing the path and a non-empty reason, with status 1. For the unsupported extension, a file already at that path should keep its contents. A window closed before the first log line should report the early close, and a logic status such as 2 should survive a failed picture.

@@ -2,10 +2,15 @@
 // display is there, Qt's window) given to the start-up that every system shares (app/Startup).
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,8 @@
 }
 
 // The main window as a Qt dialog; with --screenshot, its picture is taken when
-// hosts::ScreenshotWait says so, and then the window closes.
+// hosts::ScreenshotWait says so, and then the window closes. A picture that is not in its file by
+// the end is told on standard error, with the reason, and by the exit status.
 class QtWindow : public vexlo::app::SystemWindow {
  public:
   QtWindow(int& argc, char** argv, const std::string& screenshot)
@@ -40,6 +46,14 @@
   }
   vexlo::hosts::DialogHost& host() override { return host_; }
   int run(vexlo::hosts::DialogEvents& events) override { return host_.run(events); }
+  // A picture asked for and not written is a failure (1), unless the window's logic ended with a
+  // failure of its own.
+  int exitStatus(int status) override {
+    if (screenshot_.empty() || !screenshotFailure_) return status;
+    std::fprintf(stderr, "vexlo: could not write %s: %s\n", screenshot_.c_str(),
+                 screenshotFailure_->c_str());
+    return status == 0 ? 1 : status;
+  }
 
  private:
   void TakeScreenshotWhenReady() {
@@ -49,18 +63,41 @@
       const ScreenshotWait::Step step = wait.look(host_, host_.isVisible());
       if (step == ScreenshotWait::Step::kWait) return;
       timer_.stop();
-      if (step == ScreenshotWait::Step::kGiveUp ||
-          !host_.grab().save(QString::fromStdString(screenshot_))) {
-        std::fprintf(stderr, "vexlo: could not write %s\n", screenshot_.c_str());
+      if (step == ScreenshotWait::Step::kTake) {
+        screenshotFailure_ = WriteScreenshot();
+      } else {
+        screenshotFailure_ = "the window was not ready in time";
       }
       host_.reject();
     });
     timer_.start();
   }
 
+  // Writes the window's picture in the format of the file's extension; why it could not, or
+  // nothing once it is written. The file is opened only when the picture is encoded.
+  std::optional<std::string> WriteScreenshot() {
+    const QString path = QString::fromStdString(screenshot_);
+    QBuffer encoded;
+    QImageWriter writer(&encoded, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(host_.grab().toImage())) {
+      const std::string reason = writer.errorString().toStdString();
+      return reason.empty() ? std::string("the picture could not be encoded") : reason;
+    }
+    QFile file(path);
+    // The flush tells of a full disk, which a buffered write may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() ||
+        !file.flush()) {
+      return file.errorString().toStdString();
+    }
+    return std::nullopt;
+  }
+
   QApplication application_;
   vexlo::platform::qt::QtDialogHost host_{vexlo::res::MainDialogTemplate()};
   std::string screenshot_;
+  // Why the picture is not in its file; nothing once it is. Until a look ends the wait, the only
+  // way to the end is that the window closes first.
+  std::optional<std::string> screenshotFailure_ = "the window closed before its picture was taken";
   QTimer timer_;
 };
 
